When libsndfile refuses a recording at opening, the message gives only libsndfile's own words. Someone who passes an M4A file, a WavPack file or a gzipped WAV learns that the format is unsupported, but not what the file is or what to do about it. Where the first bytes identify a common kind of file that the library does not read, the refusal should also say what the file looks like and whether to convert or unpack it. MP3, Ogg and FLAC should be named only where the installed libsndfile lacks them. The present wording should stay in front.

A refusal at opening goes through OpenFailed, which knows only the file's name and libsndfile's error state. It picks one of three sentences by the error code, "unsupported format", "cannot read" or "damaged or unsupported", and puts libsndfile's words in parentheses. None of them says what the input actually is. EAudioError is meant to carry plain words for the user, and "unsupported format" is only half an answer for somebody who has just passed a phone recording.

The information is cheap to get. Most containers that people mistake for readable recordings carry a fixed mark in their first few bytes. For a stream, the constructor already reads a 12-byte head to decide through DeclaresItsLength whether the header gives the length. That head is a local of the stream branch and is gone by the time OpenFailed is called. For a regular file no head is read at all, because the descriptor goes straight to sf_open_fd.

So I want the head to exist in both branches and to reach OpenFailed. Twelve bytes are enough: the deepest mark I need is "ftyp", which occupies bytes 4 to 7. I therefore keep the size as it is. Asking a pipe for more could make the constructor wait for bytes that it does not wait for today, and nothing here needs them.

For a regular file the read must not disturb libsndfile, which starts from the descriptor's current position. I use pread at the offset that lseek reports, so the position does not move. This also covers standard input redirected from a file that has been partly consumed: the bytes examined are the ones libsndfile is about to see, not those at offset zero. If lseek or pread fails, the head counts as empty, and libsndfile meets the failing system itself and reports it as it does now.

The marks go in a table, with one row per mark: the offset, the bytes, the name for the message, libsndfile's major format where some builds read the kind, and whether the remedy is unpacking instead of converting. A table suits this better than a chain of conditions like the one in DeclaresItsLength, since each row also carries its text. The comparison itself is the same as in that function's lambda, so I move it into a small helper, HasMark, and let the lambda call it. Its tags are all four characters long, so comparing by the length of the mark gives the same answer as the fixed 4.

Two kinds need more than a fixed mark. An MP3 file may begin with an ID3 tag or directly with a frame, and raw AAC usually begins with an ADTS frame. Both frames start with 0xFF and are told apart by the layer bits in the second byte, which are zero for ADTS and 01 for Layer III. I also reject reserved values of the version, bit rate and sample rate for MP3, and reserved sample-rate indices for AAC. Accepting only Layer III matters as well: UTF-16 text opens with 0xFF 0xFE, whose layer bits are 11, so such a text file is not called an MP3.

MP3, Ogg and FLAC need different treatment from M4A, because libsndfile reads them in some builds and not in others. If the installed library does read Ogg and still refuses an Ogg file, the file is probably damaged, and advice to convert it would mislead. SndfileReads already answers whether a major format is offered, so these kinds get a note only when it returns false, and the note then says that this system's libsndfile does not read them. Where the library has the format, the message keeps its present text.

The note belongs in both the "unsupported format" and the "damaged or unsupported" sentences. A library built without a codec may well recognise the container and then fail with a code that is neither SF_ERR_UNRECOGNISED_FORMAT nor SF_ERR_UNSUPPORTED_ENCODING, which lands in the last sentence. The "cannot read" sentence stays bare, because a failing disk has nothing to do with the kind of file.

Order matters inside OpenFailed. SndfileReads calls sf_command with a null handle, and I do not want to depend on that leaving libsndfile's global error state alone. The code and the words are therefore fetched first, as they are now, and the note is built afterwards. It is appended after the closing parenthesis, so anything that looks for the present wording at the start of the reason still finds it.

Take an M4A file whose first bytes are 00 00 00 20 followed by "ftypM4A ". Assuming that libsndfile reports it as unrecognised, the reason today is "unsupported format (...)" with the library's words inside. With the change the same text is followed by "; it looks like an MP4-family file (M4A, MP4, MOV): convert it to WAV first". A gzipped WAV begins with 1F 8B 08 and gets "; it looks like a gzip archive: unpack it first", which is better advice than converting.

Now take an MP3 that starts with FF FB 90 64. The second byte masked with 0xE6 gives 0xE2, the version bits are 11, and neither the bit rate nor the sample rate is reserved, so it counts as MP3. On a system without MPEG support the message gains "; it looks like an MP3 file, which this system's libsndfile does not read: convert it to WAV first". On a system with MPEG support the note is empty, and if the file is refused at all, the message is the one given today.

The wording says "looks like" on purpose. A short mark can occur by chance in headerless samples, and the "ftyp" box is shared by a whole family of files, hence the name "MP4-family". The note never decides whether a file is accepted: it is only consulted once libsndfile has returned no handle. A false match can therefore cost a misleading remark on a refusal, but never a recording that opens today.

Short and empty inputs need care, since the head may hold fewer than twelve bytes. HasMark compares the size before it touches the bytes, and the frame check asks for at least three. An empty file matches no row and keeps its present message. WAV, AIFF, AU and CAF have no row either, so a refused file of those kinds is worded as before.

Tests should pin down an input beginning with an "ftyp" box and one beginning with the gzip mark, each both as a file and through a pipe, and check the present wording together with the new ending. A file of unknown bytes and an empty file should show no "looks like". For MP3, the expectation has to depend on SndfileReads(SF_FORMAT_MPEG), as builds differ. A descriptor positioned past some leading bytes would confirm that the head is taken from where libsndfile starts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "EAudioError.h"
 
@@ -71,6 +72,81 @@
   }
 }
 
+// Whether mark stands at byte `at` of an input whose first size bytes are head.
+bool HasMark(const unsigned char* head, std::size_t size, std::size_t at, std::string_view mark) {
+  return size >= at + mark.size() && std::memcmp(head + at, mark.data(), mark.size()) == 0;
+}
+
+// A kind of file that libsndfile, or some build of it, does not read, known
+// by the bytes it starts with: named when such a file is refused.
+struct TKind {
+  std::size_t At;         // where the mark stands
+  std::string_view Mark;  // the bytes there
+  const char* Name;       // for the message, with its article
+  int Major;              // libsndfile's major format where some builds read it, else 0
+  bool Packed;            // an archive, to be unpacked rather than converted
+};
+
+constexpr TKind kMp3{0, "ID3", "an MP3 file", SF_FORMAT_MPEG, false};
+constexpr TKind kAac{0, "ADIF", "a raw AAC file", 0, false};
+
+constexpr TKind kKinds[] = {
+    kMp3,
+    kAac,
+    {0, "OggS", "an Ogg file", SF_FORMAT_OGG, false},
+    {0, "fLaC", "a FLAC file", SF_FORMAT_FLAC, false},
+    {4, "ftyp", "an MP4-family file (M4A, MP4, MOV)", 0, false},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", 0, false},
+    {0, "\x30\x26\xB2\x75", "a WMA file", 0, false},
+    {0, "wvpk", "a WavPack file", 0, false},
+    {0, "MAC ", "a Monkey's Audio file", 0, false},
+    {0, "TTA1", "a True Audio file", 0, false},
+    {0, "MPCK", "a Musepack file", 0, false},
+    {0, "MP+", "a Musepack file", 0, false},
+    {0, "ajkg", "a Shorten file", 0, false},
+    {0, "#!AMR", "an AMR file", 0, false},
+    {0, "DSD ", "a DSD file", 0, false},
+    {0, "FRM8", "a DSD file", 0, false},
+    {0, "\x1F\x8B\x08", "a gzip archive", 0, true},
+    {0, "BZh", "a bzip2 archive", 0, true},
+    {0, "\xFD" "7zXZ", "an xz archive", 0, true},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard archive", 0, true},
+    {0, "PK\x03\x04", "a ZIP archive", 0, true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", 0, true},
+};
+
+// The kind an input's first bytes tell; nullptr for none of these.
+const TKind* KindOf(const unsigned char* head, std::size_t size) {
+  for (const TKind& kind : kKinds)
+    if (HasMark(head, size, kind.At, kind.Mark)) return &kind;
+  // MP3 and AAC may also start with a bare frame: a run of set bits, then
+  // the layer (none for AAC's ADTS), then fields with reserved values.
+  if (size < 3 || head[0] != 0xFF) return nullptr;
+  if ((head[1] & 0xF6) == 0xF0 && (head[2] & 0x3C) < 0x34) return &kAac;
+  const bool layerThree = (head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08;
+  if (layerThree && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C) return &kMp3;
+  return nullptr;
+}
+
+// What to add to the refusal of an input with these first bytes: what it
+// looks like and what to do about it. "" for an unknown kind, and for one
+// this libsndfile reads (such a file is damaged, not foreign).
+std::string KindNote(const unsigned char* head, std::size_t size) {
+  const TKind* kind = KindOf(head, size);
+  if (!kind || (kind->Major != 0 && SndfileReads(kind->Major))) return "";
+  std::string note = std::string("; it looks like ") + kind->Name;
+  if (kind->Major != 0) note += ", which this system's libsndfile does not read";
+  return note + (kind->Packed ? ": unpack it first" : ": convert it to WAV first");
+}
+
+// Copies the bytes at a file's current position, from where libsndfile will
+// read, without moving it; returns how many. A failing read gives 0 here:
+// libsndfile meets the failure itself and reports it.
+std::size_t HeadOfFile(int fd, unsigned char* head, std::size_t size) {
+  const ssize_t got = ::pread(fd, head, size, ::lseek(fd, 0, SEEK_CUR));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Bytes per sample of the codings whose width is fixed; 0 for the others
 // (compressed, ADPCM).
 std::int64_t SampleBytes(int format) {
@@ -155,13 +231,16 @@
   return r;
 }
 
-[[noreturn]] void OpenFailed(const std::string& name) {
+// Refuses the input called name, whose first size bytes are head.
+[[noreturn]] void OpenFailed(const std::string& name, const unsigned char* head, std::size_t size) {
   const int code = sf_error(nullptr);
   const std::string why = Words(sf_strerror(nullptr));
+  if (code == SF_ERR_SYSTEM) throw EAudioError(name, "cannot read (" + why + ")");
+  // Only after the error is taken: the note asks libsndfile for its formats.
+  const std::string note = KindNote(head, size);
   if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_UNSUPPORTED_ENCODING)
-    throw EAudioError(name, "unsupported format (" + why + ")");
-  if (code == SF_ERR_SYSTEM) throw EAudioError(name, "cannot read (" + why + ")");
-  throw EAudioError(name, "damaged or unsupported (" + why + ")");
+    throw EAudioError(name, "unsupported format (" + why + ")" + note);
+  throw EAudioError(name, "damaged or unsupported (" + why + ")" + note);
 }
 
 // Formats whose header declares the length of their data and which
@@ -172,7 +251,7 @@
 // takes its length from the file's).
 bool DeclaresItsLength(const unsigned char* head, std::size_t size) {
   const auto is = [&](std::size_t at, const char* tag) {
-    return size >= at + 4 && std::memcmp(head + at, tag, 4) == 0;
+    return HasMark(head, size, at, tag);
   };
   return ((is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) && is(8, "WAVE")) ||
          (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) || is(0, ".snd") || is(0, "caff") || is(0, "fLaC");
@@ -252,13 +331,16 @@
 TSndfileSource::TSndfileSource(std::unique_ptr<TSourceFile> input, std::int64_t limit)
     : TFrameSource(TRecordingInfo{}), Name_(input->Name()), File_(nullptr), ExactInt16_(false) {
   SF_INFO info{};
+  // The input's first bytes: how to read a stream, and what a refused input is.
+  unsigned char head[12] = {};
+  std::size_t got = 0;
   if (input->Size() >= 0) {
     Input_ = std::move(input);
+    got = HeadOfFile(Input_->Fd(), head, sizeof head);
     File_ = sf_open_fd(Input_->Fd(), SFM_READ, &info, SF_FALSE);
   } else {
     Spool_ = std::make_unique<TStreamSpool>(std::move(input), limit);
-    unsigned char head[12] = {};
-    const std::size_t got = Spool_->ReadAt(0, head, sizeof head);
+    got = Spool_->ReadAt(0, head, sizeof head);
     View_.Spool = Spool_.get();
     View_.OpenEnded = DeclaresItsLength(head, got);
     if (!View_.OpenEnded) Spool_->ReadToEnd();
@@ -273,7 +355,7 @@
     }
     RethrowStreamFailure();
   }
-  if (!File_) OpenFailed(Name_);
+  if (!File_) OpenFailed(Name_, head, got);
   Info_ = Describe(info);
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   ExactInt16_ = subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
